The layout of the delivery sheet is hard to change safely. One long function writes the heading, the customer's details and the address box together. The width available to the address depends on the box margin only through a hand-computed number. The check for a record without its sale, with its message, is written twice, and so is the list of keys that name a place. Make each section of the page readable and adjustable separately, and state each of these rules once. The printed sheet, the address texts and the errors must stay exactly as they are.

The delivery sheet is written inside a single lambda that `buildPdf` passes to `carta_pdf::render`. That lambda places the logo, the company, the branch, the accented date, the customer's name and telephone, and finally the boxed address. The result is correct, but the three parts of the page have no boundary in the code. Anyone who wants to adjust the address box has to read through the heading first, because the writer `w` and its pending gaps run through the whole body.

The address box holds the most fragile detail. It is inserted with a margin of 8, and the writer inside it gets `carta_pdf::kContentWidth - 16`. Only a comment explains that 16 is twice 8. If somebody raises the margin to 12 and misses the comment, the inner writer still believes it has 532 points, since `kContentWidth` is 548, while the box leaves only 524. Nothing in the compiler or in the code would point that out.

The second weakness is the check on the sale. `buildPdf` throws `std::invalid_argument` when `venta` is not a map, and the coroutine `buildRutaDeliveryPdfCarta` makes the same test with the same Spanish message before it downloads the logo. Both checks are useful: the early one avoids a pointless download, and the one in `buildPdf` protects callers that bring their own record, as the route screen does. What is not useful is having two copies of the condition and of the text, which can drift apart.

The third repetition is in `parte` and `parteTarjeta`. Both go through `name`, `nombre` and `direccion` and return the first text that is not empty. They are meant to differ only afterwards, when a map has none of those: one joins the map's values with spaces, the other shows its JSON text. With the loop copied, a reader has to compare the two key lists to be sure that the difference really lies only in that last step.

I therefore give each of these rules one place. `rutaVenta` returns the sale of a record or throws, `rutaNombre` returns the first usable name of a map or an empty text, and `kRutaMargenCaja` is the margin from which both the box and its inner width are derived. The page itself is split into `rutaEncabezado`, `rutaCliente` and `rutaCajaDireccion`, which the lambda calls in printing order. All of these sit in unnamed namespaces, so nothing new becomes visible to other files.

The two section titles also have a common shape: a gap above, a bold line of size 14, and a gap of 4 below. Only the gap above differs, 10 points for the customer's details and 12 for the address. `rutaTitulo` takes that gap as an argument. I keep the two values different, because making them equal would move the lower part of the page, and the purpose here is to leave the sheet as it prints today.

I considered merging `parte` and `parteTarjeta` into one function with a flag for the unnamed map. I decided against it because both are public functions with their own contracts, and a flag would hide the one difference that matters. Sharing just the name lookup leaves each function short, with its particular ending in plain sight. For the same reason I leave the early test for null in `parte` where it is; `parteTarjeta` has no such line, and it needs none to keep its present results.

Another option is to drop the check from the coroutine and rely on `buildPdf`. The exception would be the same, but it would come only after `descargarLogo` had been awaited, so a useless answer would cost a download. The coroutine therefore still asks for the sale before it works out the logo's address, and simply ignores the reference it gets back. The comment above that line remains accurate, since `buildPdf` does make the same check.

Take the map {"name": "", "nombre": "Cortés"}. Under the present lines both readers skip the empty `name` and return "Cortés" from inside their own loops. Under the new lines `rutaNombre` skips the same empty text and returns "Cortés", and both readers pass it on. With {"id": 5} the lookup gives an empty text, so `parte` goes on to its joined values and yields "5", while `parteTarjeta` yields {"id":5}, as each does now.

Now take a record whose `venta` is an empty list. At present `buildPdf` finds that it is not an object and throws with "La respuesta de la factura no trae la venta". With `rutaVenta` the condition, the exception type and the text are the same, and the throw still comes before the fonts are registered. A missing `venta` behaves likewise, because `at` gives null for an absent key and null is not an object. A `venta` that is an empty map still passes, and the sheet then prints its labels with no values.

The order of the calls on the writer matters because `BlockWriter::gap` accumulates until the next block. After the date, the present code asks for 10 points and then writes the customer title; the new code asks for the same 10 points at the start of `rutaTitulo`. Between the telephone and the address title the 12 points move in the same way. The sequence of gaps and lines that `w` receives is therefore identical, and so is the layout.

Lifetimes also stay simple. `rutaVenta` returns a reference into the record, exactly as `at` does, and its comment says that the record must outlive it. In `buildPdf` the record is a parameter that outlives the call to `render`. In the coroutine the reference is dropped at once, so nothing depends on it across the wait for the logo. The section writers take `Json` by reference and keep nothing after they return.

The comment at the top of the code describes `buildPdf` as the layout step and lists what the two address readers share. I extend it to say that each section has its own function and that the keys which name a map are shared as well. The remarks about the accent colour and about the labels that stay without a value move along with the lines they explain, since they are still the reason those lines look as they do.

Existing tests already build the sheet both from an id and from a loaded record, and expect an exception for an unusable sale, so they cover the main paths. What a test should pin down is the behaviour that this split could disturb: the order of the texts on the page, the company and branch lines disappearing when empty while "Nombre: " and "Teléfono: " remain, and the two readers giving "5" and {"id":5} for the same unnamed map. A long address that has to wrap inside the box would guard the derived width.

@@ -1,9 +1,10 @@
 /*
  * Builds the delivery sheet of one sale: company, date, customer and a boxed address. The
  * coroutine at the end fetches the invoice record, then the logo, and passes both with the accent
- * colour to buildPdf, which does the layout without waiting on anything. Two address readers share
- * the choice of entry and the joining of its parts, but differ in how they show an unnamed map and
- * when they fall back to the customer's plain `direccion`.
+ * colour to buildPdf, which does the layout without waiting on anything: each section of the page
+ * has its own function, called in printing order. Two address readers share the choice of entry,
+ * the joining of its parts and the keys that name a map, but differ in how they show an unnamed
+ * map and when they fall back to the customer's plain `direccion`.
  */
 #include "printing/ruta_delivery_pdf.h"
 
@@ -29,6 +30,31 @@
 using carta_secciones::fcStyle;
 using docval::at;
 using docval::textOf;
+
+namespace {
+// The size of the sheet's text; only the company's name is larger.
+constexpr double kRutaTexto = 14;
+// The address box's inner margin, in points. The width left for the address is worked out from it.
+constexpr double kRutaMargenCaja = 8;
+
+// The sale of an invoice record; without that map there is no sheet to build. The reference goes
+// into `record`, which must outlive it.
+const Json& rutaVenta(const Json& record) {
+    const Json& venta = at(record, "venta");
+    if (!venta.is_object()) throw std::invalid_argument("La respuesta de la factura no trae la venta");
+    return venta;
+}
+
+// The first non-empty text under the three keys that may name a place; empty when the map has
+// none, and each address reader then shows the map in its own way.
+QString rutaNombre(const Json& lugar) {
+    for (const char* k : {"name", "nombre", "direccion"}) {
+        const QString t = textOf(at(lugar, k));
+        if (!t.isEmpty()) return t;
+    }
+    return QString();
+}
+}  // namespace
 
 // Text that does not parse is returned as it came, so the sheet still shows something. For example
 // "2024-05-03T15:30:00Z" becomes "03/05/2024 09:30 AM", Honduras being six hours behind UTC. The C
@@ -48,10 +74,8 @@
 QString parte(const Json& value) {
     if (value.is_null()) return QString();
     if (!value.is_object()) return textOf(value);
-    for (const char* k : {"name", "nombre", "direccion"}) {
-        const QString t = textOf(at(value, k));
-        if (!t.isEmpty()) return t;
-    }
+    const QString nombre = rutaNombre(value);
+    if (!nombre.isEmpty()) return nombre;
     QStringList texts;
     for (const auto& item : value.items()) {
         const QString t = textOf(item.value());
@@ -99,10 +123,8 @@
 
 QString parteTarjeta(const Json& value) {
     if (!value.is_object()) return textOf(value);
-    for (const char* k : {"name", "nombre", "direccion"}) {
-        const QString t = textOf(at(value, k));
-        if (!t.isEmpty()) return t;
-    }
+    const QString nombre = rutaNombre(value);
+    if (!nombre.isEmpty()) return nombre;
     // Unlike `parte`, a map without a usable name is shown as its JSON text, so even an empty map
     // gives "{}" and counts as a non-empty part.
     return QString::fromStdString(value.dump());
@@ -118,9 +140,48 @@
     return textOf(at(cliente, "direccion"));
 }
 
+namespace {
+// Logo, company and branch are left out when they are empty; the date keeps its label.
+void rutaEncabezado(BlockWriter& w, QTextDocument& doc, const Json& empresa, const Json& venta,
+                    const QByteArray& logo, const QColor& accent) {
+    if (empresa.is_object() && !logo.isEmpty()) carta_secciones::logo(w, doc, logo, 200);
+    const QString razon = textOf(at(empresa, "razon_social"));
+    if (!razon.isEmpty()) w.line(razon, fcStyle(16, true));
+    const QString sucursal = textOf(at(at(venta, "sucursal"), "nombre"));
+    if (!sucursal.isEmpty()) w.line(QStringLiteral("Sucursal: ") + sucursal, fcStyle(kRutaTexto));
+    w.gap(4);
+    // fcStyle is given only size and weight here, so the accent is set on the style afterwards.
+    Style fecha = fcStyle(kRutaTexto, true);
+    fecha.color = accent;
+    w.line(QStringLiteral("Fecha: ") + fechaTexto(venta), fecha);
+}
+
+// A section's bold title, `antes` points below what was written before it.
+void rutaTitulo(BlockWriter& w, const QString& titulo, double antes) {
+    w.gap(antes);
+    w.line(titulo, fcStyle(kRutaTexto, true));
+    w.gap(4);
+}
+
+// The labels of name and phone are written even when their values are empty, unlike the company
+// and branch lines of the heading.
+void rutaCliente(BlockWriter& w, const Json& cliente) {
+    rutaTitulo(w, QStringLiteral("Datos del cliente"), 10);
+    w.line(QStringLiteral("Nombre: ") + textOf(at(cliente, "nombre")), fcStyle(kRutaTexto));
+    w.line(QStringLiteral("Teléfono: ") + textOf(at(cliente, "telefono")), fcStyle(kRutaTexto));
+}
+
+void rutaCajaDireccion(BlockWriter& w, const Json& cliente) {
+    rutaTitulo(w, QStringLiteral("Dirección principal:"), 12);
+    QTextCursor inside = carta_pdf::insertRightBox(w, carta_pdf::kContentWidth, kRutaMargenCaja, 0.5);
+    // The margin is taken off on both sides, so the address wraps inside the box.
+    BlockWriter box(inside, carta_pdf::kContentWidth - 2 * kRutaMargenCaja, w.family());
+    box.line(direccion(cliente), fcStyle(kRutaTexto));
+}
+}  // namespace
+
 QByteArray buildPdf(const Json& record, const QByteArray& logo, const QColor& accent) {
-    const Json& venta = at(record, "venta");
-    if (!venta.is_object()) throw std::invalid_argument("La respuesta de la factura no trae la venta");
+    const Json& venta = rutaVenta(record);
     const Json& empresa = at(record, "empresa");
     // Fonts are registered before the layout, and a failure throws, so no document is produced
     // without them.
@@ -128,33 +189,10 @@
     return carta_pdf::render(
         [&](QTextDocument& doc) {
             BlockWriter w(QTextCursor(&doc), carta_pdf::kContentWidth, pdf_fonts::helveticaFamily());
-            if (empresa.is_object() && !logo.isEmpty()) carta_secciones::logo(w, doc, logo, 200);
-            const QString razon = textOf(at(empresa, "razon_social"));
-            if (!razon.isEmpty()) w.line(razon, fcStyle(16, true));
-            const QString sucursal = textOf(at(at(venta, "sucursal"), "nombre"));
-            if (!sucursal.isEmpty()) w.line(QStringLiteral("Sucursal: ") + sucursal, fcStyle(14));
-            w.gap(4);
-            // fcStyle is given only size and weight here, so the accent is set on the style
-            // afterwards.
-            Style fecha = fcStyle(14, true);
-            fecha.color = accent;
-            w.line(QStringLiteral("Fecha: ") + fechaTexto(venta), fecha);
-            w.gap(10);
-            w.line(QStringLiteral("Datos del cliente"), fcStyle(14, true));
-            w.gap(4);
             const Json& cliente = at(venta, "cliente");
-            // The labels of name and phone are written even when their values are empty, unlike
-            // the company and branch lines above.
-            w.line(QStringLiteral("Nombre: ") + textOf(at(cliente, "nombre")), fcStyle(14));
-            w.line(QStringLiteral("Teléfono: ") + textOf(at(cliente, "telefono")), fcStyle(14));
-            w.gap(12);
-            w.line(QStringLiteral("Dirección principal:"), fcStyle(14, true));
-            w.gap(4);
-            QTextCursor inside = carta_pdf::insertRightBox(w, carta_pdf::kContentWidth, 8, 0.5);
-            // The inner width is the box's less 16, twice the 8 passed to insertRightBox, so the
-            // address wraps inside the box.
-            BlockWriter box(inside, carta_pdf::kContentWidth - 16, w.family());
-            box.line(direccion(cliente), fcStyle(14));
+            rutaEncabezado(w, doc, empresa, venta, logo, accent);
+            rutaCliente(w, cliente);
+            rutaCajaDireccion(w, cliente);
         },
         pdf_fonts::helveticaFamily());
 }
@@ -167,8 +205,7 @@
     const Json record = co_await ventasService.obtenerFactura(ventaId);
     // buildPdf makes the same check, but testing here fails before the logo is downloaded for
     // nothing.
-    if (!docval::at(record, "venta").is_object())
-        throw std::invalid_argument("La respuesta de la factura no trae la venta");
+    ruta_delivery::rutaVenta(record);
     const QString url = carta_pdf::logoUrl(docval::at(record, "empresa"));
     // An empty result is accepted: buildPdf then leaves the logo out and prints the rest.
     const QByteArray logo = co_await logo_download::descargarLogo(url);
